The dashboard packet tests pin down how a datagram is written, but the way back is covered only for an acknowledgement's event number. Nothing calls `readHeader`, so a reader that swaps two fields, forgets a complement or mishandles bytes with the high bit set would pass unnoticed.

Please cover reading a header back: each field from its place in known bytes, a written header returning the numbers it was given, the documented example, identifiers shorter and longer than forty bytes, the length of a cut payload, and a datagram holding just the header. Existing checks must all stay.

The comment at the top of the tests sums up what they cover: the layout of the datagram, the payload text, how values are described, how text is sanitized, and how an acknowledgement's event number is read back from bytes 60 and 61. That last item is the one place where bytes turn into a number again. The packet header also declares `readHeader`, which returns a whole `TagReportingPacketHeader`, and no test calls it.

The gap matters because the reader has its own chances to go wrong. The session ID, the client version and the length are stored as complements, several numbers take two or four bytes, and the identifier is a fixed block of forty bytes. `WritesEachFieldAtItsPlace` compares hex at offsets, so it holds the writer to the layout and says nothing about the reader.

The obvious approach is a round trip: write a header, read it, compare. `TagReportingPacketHeader` has a defaulted `operator==`, so the comparison is one expression and includes each field. On its own, though, a round trip has a blind spot. If the writer and the reader both swapped `method` and `respCode`, the round trip would still succeed.

So I start with a test that does not involve the writer. `ReadsEachFieldFromItsPlace` spells out the datagram as hex and text, using the same layout that the writing test checks, and compares the fields one by one. The bytes `ff00ef5a` at offset 8 must give the session ID 0x00FF10A5, and `ffbb` at offset 14 must give the length 68. A swapped `method` and `respCode` fails here, because 0x0304 and 0x0506 differ.

In that datagram I set the packet kind to 2 instead of 1. The struct's default for `packetKind` is `eventPacket`, which is 1, so a reader that never looked at that byte would pass with kind 1. With 2 on the wire, the default is a wrong answer. This expects the reader to return the byte as it stands, which is how I read the declaration's promise of the header's numbers.

The round trips then need a header with a different value in each field, and `WritesEachFieldAtItsPlace` already builds one. Rather than keep two copies, I move those assignments into `distinctHeader()` and let the writing test call it. The values are the same, so the hex expected there does not change. The cost is that the values sit a little further from the hex, but the messages on those checks still name the fields.

Comparing whole headers needs care with one field. The writer works out `length` itself, so the header passed in does not hold the value that is sent. The helper `expectReadsBack` therefore sets the expected length to the size of the datagram before it compares. With the payload " a=b" that is 68, although `distinctHeader()` leaves the default of 64. The helper also requires at least 64 bytes first, because that is the precondition of `readHeader`.

This makes it cheap to pin the rule about the length from the caller's side. I set `length` to 9999, write the packet and expect the header to read back with the size of the datagram. A default header belongs in the same test: its zero session ID and client version are all ones on the wire, so a reader that returned the raw bytes would give 0xFFFFFFFF and 0xFFFF instead of zeros.

Sign extension is the next risk. Where `char` is signed, a reader that widens a byte without going through an unsigned type fills the upper bits with ones. `distinctHeader()` would not reveal this for `method`, since neither byte of 0x0304 has its high bit set. With 0x8485, such a reader would combine 0x84 shifted left with a sign-extended 0x85 and return 0xFF85. Using 0xFFFF would be a poor choice, because the mistake also yields 0xFFFF.

For the complemented fields the high bit has to be set in the wire bytes and not in the number. I therefore use the session ID 0x01020304, which is sent as `fefdfcfb`, and the client version 0x0506, which is sent as `faf9`. The test checks the wire bytes as well, so it is plain that the high bits really are there. I keep `flags` to the two defined bits, because the byte before the flags is treated as reserved and I do not want to invent a meaning for it.

The identifier has two boundaries. A short one is filled up with zero bytes, so after reading, `udidText()` must give "short" and the whole array must equal the one that was written. At the other end, a forty-byte identifier has no zero byte behind it, and the event number follows immediately. I set the event number to 0x6162, which is the text "ab" on the wire, so a reader that ran past byte 59 would probably return a visibly longer text. With an event number of zero, the mistake could stay hidden.

`readHeader` asks for at least 64 bytes, so the header alone has to be enough. I cut the 68-byte datagram to its first 64 bytes and expect the same header, including a length of 68, because the length is a number stored in the header and not a measurement of the bytes at hand. Putting a different payload of the same size behind the header must not change the result either. The same test compares `acknowledgedEvent` with the `eventID` that `readHeader` returns, since both read the same two bytes.

The documented example gets the reader's side too. After the hex comparison, I decode the page's hex with `bytesFromHexadecimal` and read the header from those bytes, not from the packet just built. If the writer ever drifts from the page, the first check fails, and the second still says whether the reader agrees with the page. For the payload that is cut at the limit, I check that the length reads back as 1087, the same number that the present check expresses as the complement `fbc0`.

The new checks use `std::optional`, `std::string_view` and `std::uint16_t` by name, so I include their headers directly. The comment at the top has to mention reading the header, or its summary would be incomplete. No existing check is dropped or loosened, and the packet's own code is untouched. If one of the new checks failed, it would point to a fault in the reader or to a misreading of its contract on my part, and I would have to settle which before relying on the test.

@@ -3,13 +3,16 @@
  * header of fixed fields, several stored as complements, followed by a text payload of "
  * key=value" fields capped at 1023 bytes. The payload tests pin the order of fields by value
  * length, the escaping of values and the cut at the byte limit. Others check how values are
- * described, how text is sanitized, and how an acknowledgement's event number is read back from
- * bytes 60 and 61.
+ * described, how text is sanitized, how the header's numbers are read back from a datagram, and
+ * how an acknowledgement's event number is read back from bytes 60 and 61.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/dashboard/TagReportingPacket.h"
 #include "base/Text.h"
@@ -25,13 +28,8 @@
   return hexadecimal(packet.datagram().substr(offset, size));
 }
 
-// Builds the packet with a default header, so only the payload text matters.
-std::string payloadOf(const Dictionary& payload) {
-  return std::string(TagReportingPacket({}, &payload).payload());
-}
-std::string payloadOfValue(const Value& value) { return payloadOf({{"k", value}}); }
-
-TEST(TagReportingPacketTest, WritesEachFieldAtItsPlace) {
+// A header with a different value in each field, so that one read from a wrong place shows.
+TagReportingPacketHeader distinctHeader() {
   TagReportingPacketHeader header;
   header.selfVersionMajor = 8;
   header.compType = 17;
@@ -44,6 +42,25 @@
   header.setUdid("0123456789abcdef0123456789abcdef01234567");
   header.eventID = 0x0708;
   header.flags = packetFlagReliable | packetFlagExplicitAddress;
+  return header;
+}
+
+// Checks that the header of a datagram reads back as the one it was written from. The writer works
+// out the length, so the expected one is the size of the datagram.
+void expectReadsBack(std::string_view datagram, TagReportingPacketHeader written) {
+  ASSERT_GE(datagram.size(), TagReportingPacketHeader::size);
+  written.length = static_cast<std::uint16_t>(datagram.size());
+  EXPECT_EQ(readHeader(datagram), written);
+}
+
+// Builds the packet with a default header, so only the payload text matters.
+std::string payloadOf(const Dictionary& payload) {
+  return std::string(TagReportingPacket({}, &payload).payload());
+}
+std::string payloadOfValue(const Value& value) { return payloadOf({{"k", value}}); }
+
+TEST(TagReportingPacketTest, WritesEachFieldAtItsPlace) {
+  const TagReportingPacketHeader header = distinctHeader();
   const Dictionary payload{{"a", "b"}};
   const TagReportingPacket packet(header, &payload);
 
@@ -63,6 +80,75 @@
   EXPECT_EQ(packet.datagram().substr(64), " a=b");
 }
 
+TEST(TagReportingPacketTest, ReadsEachFieldFromItsPlace) {
+  // The bytes are spelled out, so the reader is held to the layout and not to the writer.
+  const std::optional<std::string> numbers =
+      bytesFromHexadecimal("081102f9"    // version, component type, kind 2, time in 4 ms
+                           "01020304"    // seconds
+                           "ff00ef5a"    // complement of the session ID
+                           "fefd"        // complement of the client version
+                           "ffbb"        // complement of the length
+                           "03040506");  // method, response code
+  ASSERT_TRUE(numbers.has_value());
+  const std::string datagram = *numbers + "0123456789abcdef0123456789abcdef01234567" +
+                               "\x07\x08\x00\x03"s + " a=b";
+  ASSERT_EQ(datagram.size(), 68u);
+
+  const TagReportingPacketHeader header = readHeader(datagram);
+  EXPECT_EQ(header.selfVersionMajor, 8);
+  EXPECT_EQ(header.compType, 17);
+  EXPECT_EQ(header.packetKind, 2) << "the byte sent, not the default";
+  EXPECT_EQ(header.msec4, 249);
+  EXPECT_EQ(header.timestamp, 0x01020304u);
+  EXPECT_EQ(header.sessionID, 0x00FF10A5u);
+  EXPECT_EQ(header.clientVersion, 0x0102);
+  EXPECT_EQ(header.length, 68);
+  EXPECT_EQ(header.method, 0x0304);
+  EXPECT_EQ(header.respCode, 0x0506);
+  EXPECT_EQ(header.udidText(), "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(header.eventID, 0x0708);
+  EXPECT_EQ(header.flags, packetFlagReliable | packetFlagExplicitAddress);
+}
+
+TEST(TagReportingPacketTest, AWrittenHeaderReadsBackTheSame) {
+  const Dictionary payload{{"a", "b"}};
+  expectReadsBack(TagReportingPacket(distinctHeader(), &payload).datagram(), distinctHeader());
+  // Zeros whose complements are all ones on the wire are zeros again.
+  expectReadsBack(TagReportingPacket({}, nullptr).datagram(), {});
+  // The length is worked out, so one that the caller sets has no effect.
+  TagReportingPacketHeader misleading = distinctHeader();
+  misleading.length = 9999;
+  expectReadsBack(TagReportingPacket(misleading, &payload).datagram(), distinctHeader());
+}
+
+TEST(TagReportingPacketTest, BytesWithTheHighBitReadBackUnsigned) {
+  // Each byte on the wire has its high bit set; widened as a signed one, it would spoil the bytes
+  // above it. The session ID and the client version are small, as their complements are sent.
+  TagReportingPacketHeader header;
+  header.timestamp = 0x80818283;
+  header.sessionID = 0x01020304;
+  header.clientVersion = 0x0506;
+  header.method = 0x8485;
+  header.respCode = 0x8687;
+  header.eventID = 0x8889;
+  const TagReportingPacket packet(header, nullptr);
+  EXPECT_EQ(hexOf(packet, 4, 10), "80818283fefdfcfbfaf9");
+  EXPECT_EQ(hexOf(packet, 16, 4), "84858687");
+  EXPECT_EQ(hexOf(packet, 60, 2), "8889");
+  expectReadsBack(packet.datagram(), header);
+}
+
+TEST(TagReportingPacketTest, TheHeaderIsReadFromItsOwnBytesAlone) {
+  const Dictionary payload{{"a", "b"}};
+  const std::string whole(TagReportingPacket(distinctHeader(), &payload).datagram());
+  const TagReportingPacketHeader header = readHeader(whole);
+  // Without its payload, the header still tells the length that was sent.
+  EXPECT_EQ(readHeader(whole.substr(0, 64)).length, 68);
+  EXPECT_EQ(readHeader(whole.substr(0, 64)), header);
+  EXPECT_EQ(readHeader(whole.substr(0, 64) + " c=d"), header) << "whatever the payload";
+  EXPECT_EQ(acknowledgedEvent(whole), header.eventID) << "both read bytes 60 and 61";
+}
+
 TEST(TagReportingPacketTest, IsTheDocumentedExample) {
   // The page's first hex fence holds the datagram. Whitespace is skipped up to the next backtick,
   // so the page must close that fence.
@@ -89,6 +175,11 @@
   // The payload exercises the escaping of "=" and "\", and a value that sanitizes to "empty".
   const Dictionary payload{{"formula", "a=b\\c"}, {"count", 4}, {"note", "\n"}};
   EXPECT_EQ(hexadecimal(TagReportingPacket(header, &payload).datagram()), documented);
+
+  // The page's own bytes, not the writer's, read back as the numbers above.
+  const std::optional<std::string> bytes = bytesFromHexadecimal(documented);
+  ASSERT_TRUE(bytes.has_value());
+  expectReadsBack(*bytes, header);
 }
 
 TEST(TagReportingPacketTest, AnEmptyOrAbsentPayloadIsTheHeaderAlone) {
@@ -117,6 +208,9 @@
   EXPECT_EQ(header.udidText(), "short");
   const TagReportingPacket packet(header, nullptr);
   EXPECT_EQ(packet.datagram().substr(20, 40), "short" + std::string(35, '\0'));
+  const TagReportingPacketHeader readBack = readHeader(packet.datagram());
+  EXPECT_EQ(readBack.udidText(), "short");
+  EXPECT_EQ(readBack.udid, header.udid) << "with the zero bytes behind the text";
   header.setUdid("");
   EXPECT_EQ(TagReportingPacket(header, nullptr).datagram().substr(20, 40), std::string(40, '\0'));
 }
@@ -127,6 +221,14 @@
   EXPECT_EQ(header.udidText(), "0123456789abcdef0123456789abcdef01234567");
   // The two extra characters do not spill into the event number at byte 60.
   EXPECT_EQ(hexOf(TagReportingPacket(header, nullptr), 60, 4), "00000000");
+
+  // No zero byte ends a full identifier. The event number behind it is the text "ab" on the wire,
+  // which must not be read as part of it.
+  header.eventID = 0x6162;
+  const TagReportingPacketHeader readBack =
+      readHeader(TagReportingPacket(header, nullptr).datagram());
+  EXPECT_EQ(readBack.udidText(), "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(readBack.eventID, 0x6162);
 }
 
 TEST(TagReportingPacketTest, ShorterValuesComeFirstWhateverTheKeys) {
@@ -177,6 +279,7 @@
   // 64 + 1023 bytes, and the length field 0xfbc0 is the complement of 1087.
   EXPECT_EQ(packet.datagram().size(), 1087u);
   EXPECT_EQ(hexOf(packet, 14, 2), "fbc0");
+  EXPECT_EQ(readHeader(packet.datagram()).length, 1087) << "the length after the cut";
 
   // Once 1023 bytes are written, no later field is started.
   EXPECT_EQ(payloadOf({{"k", full}, {"later", full}}), " k=" + full)
